The calendar tests of the main form hardly check what the desktop's calendar store contributes to the pages. The fake store offers a contact's birthday, but no check asks whether birthdays reach the render. Choosing single folders of the store is not covered either, nor is exchanging one calendar file for another, nor that later renders go on using the same store. Please cover these cases through the running form, including that the folder choice and the exchanged file are saved. These are choices users make on the calendars page, and a regression there would pass unnoticed today.

The fake store TGatedStore answers two fixed folders, the calendar cal-1 and the address book book-1, and it returns one contact with a birthday. The test that renders over it expects exactly one event, "TCalendarFixedEventItem Zahnarzt", and the check just before it confirms that ImportBirthdays is false there. So the birthday is offered by the store, but that test cannot tell whether the birthday import works.

The folder list has the same gap. TCalendarDynamicEventTreeProperties has UseFolderList and FolderIDs, and UsesFolder answers false for an unlisted UID once the list is on. The fake store has only one calendar, so it cannot show one calendar staying while another goes. I need a second calendar whose appointment differs from the first.

The second calendar should not appear in every test. If Folders() always answered cal-2, the existing check for exactly one event would have to change, and I do not want to rewrite a check that is right. So the folder list moves into the gate, with the present two folders as its default, and a test that wants more appends to it before the form starts. ReadCalendar then picks the text by UID: "Training" for cal-2, "Zahnarzt" for anything else.

That makes a third and a fourth iCalendar text necessary, and the present ones are literals that differ only in UID, summary and start. I build them with one small function, IcsOf, which takes the title and the start. The UID becomes the title followed by "@test", so "z@test" turns into "Zahnarzt@test". The checks compare class name and title, so this does not affect them.

The next question is the life of the store. The header of the dynamic tree says that the store is made on the first refresh and kept for the later ones, so that one connection serves them all. The fake store already notes the calling thread in Threads whenever Folders() is asked, but nothing counts how many stores were made. I add a counter to the gate, which the constructor raises under the gate's lock because the factory runs on the render thread.

The store test uses the tray's Next command and not the settings dialog. The dialog is a second path that might, in principle, ask for a store of its own, and then a count of one would pin the wrong thing. With Next there are just two renders, so Installed() is 2, Made has to be 1 and Threads has to hold more than one entry. I also require that none of those entries is the test's own thread, since the imports belong to the render thread.

For the birthdays I go through the calendars page with four combinations. Before the first OK both kinds are on, and each step differs from the one before it, so every OK changes the sources and should install exactly one more wallpaper. The order is appointments only, birthdays only, neither, and both again.

I have to be careful about what I expect of a birthday event. I know the exact string for an appointment, but neither the class name nor the title of a birthday item follows from anything I can rely on here. So the check looks for the appointment by name and decides about birthdays by count. With appointments on and birthdays off the list must hold "TCalendarFixedEventItem Zahnarzt" and have no more than one entry. With birthdays only it must not hold that string and must not be empty, and with neither it must be empty.

The folder test starts with three folders, so both appointments must be there after the first render. After an OK that sets UseFolderList and adds cal-2, the events must be exactly "TCalendarFixedEventItem Training". This one comparison covers two things at once: cal-1 is left out, and so is the unlisted address book with its birthday. The same edit made over the present two folders would leave no events at all, which could just as well mean that the import is broken.

The file test currently ends once termine.ics has been added, rendered and stored. I extend it by a second OK that puts proben.ics in its place. The render must then show only "TCalendarFixedEventItem Probe", Installed() must be two above the starting value, and the stored list must name only the new file. If the import kept events from the earlier render, "Konzert" would still be in the list and the comparison would fail. I exchange the file and do not just remove it, because a new event proves that the render really read its sources again.

Both the file test and the folder test look at the saved settings by loading them into a second form. The file test does this inline today, so I turn it into a helper, StoredForm, which hands back the loaded form. The comparison finishes while the temporary form still exists, so reading its CalendarSources() in the same expression is safe.

The settings dialog also needs tidying. Two tests each declare a local TReset struct only to call SetSettingsDialog(nullptr) at the end, and two more tests would copy it again. The fixture's TearDown already puts the store factory and the import log back, so the dialog belongs there too. I reset it first, before the base TearDown runs, and TearDown also runs when an ASSERT ends a test early.

There is a small timing point in the new checks. The form renders on its own thread, so each step waits with WaitForRender before it counts, and UserEvents() waits until the render thread is idle before it reads the render's trees. The gate of the open store is set to Open before the factory is installed, so Folders() answers at once and no test sits out the one-minute wait. The counter and the thread list are read under the gate's lock.

The existing checks keep what they demand. The gated test still expects the one appointment, now through a named constant that the new tests share, the rest of the file test changes only in using IcsOf and StoredForm and losing its local reset, and the bus test loses only its local reset. The one new header is algorithm, for std::find in the helper that looks an event up in the list. No production code has to change, because the new cases pin down behaviour that the tree's header already promises.

@@ -1,11 +1,25 @@
 // The main form's calendars: the sources of the settings read on the render thread, a missing
-// store, and files added on the calendars page.
+// store, the store's appointments, birthdays and folders chosen on the calendars page, and files
+// added and exchanged there.
 #include "TessalyFormFixture.h"
+
+#include <algorithm>
 
 namespace ost::tessaly_form_test {
 namespace {
 
-// A store of one calendar with an appointment on 12 May 2026 and one address book; it says on which
+// An iCalendar text of one appointment.
+std::string IcsOf(const std::string& title, const std::string& start) {
+  return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//Test//DE\r\nBEGIN:VEVENT\r\nUID:" + title +
+         "@test\r\nDTSTAMP:20260101T000000Z\r\nSUMMARY:" + title + "\r\nDTSTART:" + start +
+         "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+}
+
+// The event of the store's calendar "cal-1", as UserEvents names it.
+constexpr const char* kStoreAppointment = "TCalendarFixedEventItem Zahnarzt";
+
+// A store of the folders its gate names: a calendar with an appointment on 12 May 2026 and one
+// address book, unless the test adds the calendar "cal-2" with one on 13 May 2026. It says on which
 // thread it was asked for, and waits for the test's word before it answers.
 class TGatedStore : public ICalendarStore {
  public:
@@ -14,19 +28,24 @@
     std::condition_variable Changed;
     bool Open = false;
     std::vector<std::thread::id> Threads;
+    // How many stores were made over this gate, and the folders they answer.
+    int Made = 0;
+    std::vector<TCalendarStoreFolder> Folders = {{"cal-1", "Privat", false, "local"},
+                                                 {"book-1", "Kontakte", true, "local"}};
   };
-  explicit TGatedStore(std::shared_ptr<TGate> gate) : gate_(std::move(gate)) {}
+  explicit TGatedStore(std::shared_ptr<TGate> gate) : gate_(std::move(gate)) {
+    std::lock_guard<std::mutex> lock(gate_->Lock);
+    ++gate_->Made;
+  }
   std::vector<TCalendarStoreFolder> Folders() override {
     std::unique_lock<std::mutex> lock(gate_->Lock);
     gate_->Threads.push_back(std::this_thread::get_id());
     gate_->Changed.notify_all();
     gate_->Changed.wait_for(lock, std::chrono::minutes(1), [this] { return gate_->Open; });
-    return {{"cal-1", "Privat", false, "local"}, {"book-1", "Kontakte", true, "local"}};
-  }
-  std::string ReadCalendar(const TCalendarStoreFolder&) override {
-    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//Test//DE\r\nBEGIN:VEVENT\r\nUID:z@test\r\n"
-           "DTSTAMP:20260101T000000Z\r\nSUMMARY:Zahnarzt\r\nDTSTART:20260512T100000\r\nEND:VEVENT\r\n"
-           "END:VCALENDAR\r\n";
+    return gate_->Folders;
+  }
+  std::string ReadCalendar(const TCalendarStoreFolder& folder) override {
+    return folder.UID == "cal-2" ? IcsOf("Training", "20260513T180000") : IcsOf("Zahnarzt", "20260512T100000");
   }
   std::vector<TCalendarBirthday> ReadBirthdays(const TCalendarStoreFolder&) override {
     return {{"Anna Beispiel", 1980, 5, 3}};
@@ -39,6 +58,7 @@
 class TessalyFormCalendarsTest : public TessalyFormTest {
  protected:
   void TearDown() override {
+    SetSettingsDialog(nullptr);
     SetCalendarStoreFactory(nullptr);
     SetCalendarImportLog(nullptr);
     TessalyFormTest::TearDown();
@@ -55,6 +75,22 @@
   std::vector<std::string> UserEvents() {
     EXPECT_TRUE(Eventually([&] { return form_->Changer->ThreadIdle(); }));
     return UserEvents(form_->Changer->RenderEventTrees());
+  }
+  static bool Holds(const std::vector<std::string>& events, const std::string& event) {
+    return std::find(events.begin(), events.end(), event) != events.end();
+  }
+  // Puts a store that answers at once in the place of the desktop's; answers its gate.
+  static std::shared_ptr<TGatedStore::TGate> InstallOpenStore() {
+    auto gate = std::make_shared<TGatedStore::TGate>();
+    gate->Open = true;
+    SetCalendarStoreFactory([gate] { return std::make_unique<TGatedStore>(gate); });
+    return gate;
+  }
+  // Another form that has read the settings as they are stored now.
+  static TOwned<TPlenwickForm> StoredForm() {
+    TOwned<TPlenwickForm> stored(New<TPlenwickForm>(Make<TFakeTrayView>()));
+    stored->LoadFromRegistry();
+    return stored;
   }
 };
 
@@ -86,7 +122,7 @@
   ASSERT_TRUE(form_->Changer->WaitForRender());
   EXPECT_EQ(Installed(), 1u);
   EXPECT_FALSE(form_->CalendarSources().ImportBirthdays) << "read from the settings";
-  EXPECT_EQ(UserEvents(), std::vector<std::string>{"TCalendarFixedEventItem Zahnarzt"});
+  EXPECT_EQ(UserEvents(), std::vector<std::string>{kStoreAppointment});
   // They went into the render's own trees: the project stays as it was loaded.
   EXPECT_TRUE(UserEvents(form_->Project->Settings().CalendarEventTrees).empty());
   // The years of the range, with the neighbouring months' days of its first and last grid, in the
@@ -97,6 +133,21 @@
         EXPECT_EQ(dynamic->FirstYear, 2025);
         EXPECT_EQ(dynamic->LastYear, 2027);
       }
+}
+
+// The store made for the first render serves the next one too, and only the render thread asks it.
+TEST_F(TessalyFormCalendarsTest, TheStoreOfTheFirstRenderServesTheNextOne) {
+  const std::shared_ptr<TGatedStore::TGate> gate = InstallOpenStore();
+  std::ofstream(ProgramFile()) << "kein Paket";
+  TPlenwickForm& form = StartForm(DocumentArgs());
+  form.ExecuteCommand(TTrayCommand::Next);
+  ASSERT_TRUE(form.Changer->WaitForRender());
+  EXPECT_EQ(Installed(), 2u);
+  EXPECT_TRUE(Holds(UserEvents(), kStoreAppointment));
+  std::lock_guard<std::mutex> lock(gate->Lock);
+  EXPECT_EQ(gate->Made, 1);
+  EXPECT_GT(gate->Threads.size(), 1u) << "each render reads the store afresh";
+  for (const std::thread::id& thread : gate->Threads) EXPECT_NE(thread, std::this_thread::get_id());
 }
 
 // With no store the pages show no appointments, the log says why once, and the program runs on.
@@ -147,17 +198,11 @@
 // choice is stored; Cancel renders nothing.
 TEST_F(TessalyFormCalendarsTest, AFileAddedOnTheCalendarsPageIsReadByTheNextRenderAndStored) {
   SetCalendarStoreFactory([] { return std::unique_ptr<ICalendarStore>(); });
-  std::ofstream(Path("termine.ics"), std::ios::binary)
-      << "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//Test//DE\r\nBEGIN:VEVENT\r\nUID:k@test\r\n"
-         "DTSTAMP:20260101T000000Z\r\nSUMMARY:Konzert\r\nDTSTART:20260514T200000\r\nEND:VEVENT\r\n"
-         "END:VCALENDAR\r\n";
+  std::ofstream(Path("termine.ics"), std::ios::binary) << IcsOf("Konzert", "20260514T200000");
   std::ofstream(ProgramFile()) << "kein Paket";
   TPlenwickForm& form = StartForm(DocumentArgs());
   Ref<TCalendarsSettingsDialog> dialog = Make<TCalendarsSettingsDialog>();
   SetSettingsDialog(dialog.As<ISettingsDialog>());
-  struct TReset {
-    ~TReset() { SetSettingsDialog(nullptr); }
-  } reset;
   ASSERT_TRUE(form.Changer->WaitForRender());
   EXPECT_TRUE(UserEvents().empty());
   const std::size_t before = Installed();
@@ -174,11 +219,72 @@
   ASSERT_TRUE(form.Changer->WaitForRender());
   EXPECT_EQ(Installed(), before + 1) << "the page is rendered again with the new sources";
   EXPECT_EQ(UserEvents(), std::vector<std::string>{"TCalendarFixedEventItem Konzert"});
-  {
-    TOwned<TPlenwickForm> stored(New<TPlenwickForm>(Make<TFakeTrayView>()));
-    stored->LoadFromRegistry();
-    EXPECT_EQ(stored->CalendarSources().CalendarFiles, std::vector<std::string>{Path("termine.ics")}) << "saved at once";
-  }
+  EXPECT_EQ(StoredForm()->CalendarSources().CalendarFiles, std::vector<std::string>{Path("termine.ics")}) << "saved at once";
+
+  // Another file in its place: the events of the first one go with it.
+  std::ofstream(Path("proben.ics"), std::ios::binary) << IcsOf("Probe", "20260515T190000");
+  dialog->Edit = [&](TCalendarDynamicEventTreeProperties& sources) { sources.CalendarFiles = {Path("proben.ics")}; };
+  form.ExecuteCommand(TTrayCommand::Settings);
+  ASSERT_TRUE(form.Changer->WaitForRender());
+  EXPECT_EQ(Installed(), before + 2);
+  EXPECT_EQ(UserEvents(), std::vector<std::string>{"TCalendarFixedEventItem Probe"});
+  EXPECT_EQ(StoredForm()->CalendarSources().CalendarFiles, std::vector<std::string>{Path("proben.ics")});
+}
+
+// The store's appointments and its contacts' birthdays reach the pages each by its own choice on
+// the calendars page; both are read until the user chooses.
+TEST_F(TessalyFormCalendarsTest, AppointmentsAndBirthdaysOfTheStoreFollowTheirChoices) {
+  InstallOpenStore();
+  std::ofstream(ProgramFile()) << "kein Paket";
+  TPlenwickForm& form = StartForm(DocumentArgs());
+  Ref<TCalendarsSettingsDialog> dialog = Make<TCalendarsSettingsDialog>();
+  SetSettingsDialog(dialog.As<ISettingsDialog>());
+  EXPECT_TRUE(Holds(UserEvents(), kStoreAppointment));
+  EXPECT_GT(UserEvents().size(), 1u) << "the birthday beside the appointment";
+  // Each step differs from the one before, so that each OK renders.
+  const struct {
+    bool Birthdays, Appointments;
+  } steps[] = {{false, true}, {true, false}, {false, false}, {true, true}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::to_string(step.Birthdays) + std::to_string(step.Appointments));
+    const std::size_t before = Installed();
+    dialog->Edit = [&](TCalendarDynamicEventTreeProperties& sources) {
+      sources.ImportBirthdays = step.Birthdays;
+      sources.ImportAppointments = step.Appointments;
+    };
+    form.ExecuteCommand(TTrayCommand::Settings);
+    ASSERT_TRUE(form.Changer->WaitForRender());
+    EXPECT_EQ(Installed(), before + 1);
+    const std::vector<std::string> events = UserEvents();
+    EXPECT_EQ(Holds(events, kStoreAppointment), step.Appointments);
+    // What is there beside the one appointment is the birthday.
+    EXPECT_EQ(events.size() > (step.Appointments ? 1u : 0u), step.Birthdays);
+  }
+}
+
+// Folders chosen on the calendars page: the pages show the listed calendar alone, neither the other
+// calendar nor the unlisted address book's birthday, and the choice is stored.
+TEST_F(TessalyFormCalendarsTest, OnlyTheFoldersListedOnTheCalendarsPageAreRead) {
+  InstallOpenStore()->Folders.push_back({"cal-2", "Verein", false, "local"});
+  std::ofstream(ProgramFile()) << "kein Paket";
+  TPlenwickForm& form = StartForm(DocumentArgs());
+  Ref<TCalendarsSettingsDialog> dialog = Make<TCalendarsSettingsDialog>();
+  SetSettingsDialog(dialog.As<ISettingsDialog>());
+  const std::vector<std::string> all = UserEvents();
+  EXPECT_TRUE(Holds(all, kStoreAppointment));
+  EXPECT_TRUE(Holds(all, "TCalendarFixedEventItem Training"));
+  const std::size_t before = Installed();
+  dialog->Edit = [](TCalendarDynamicEventTreeProperties& sources) {
+    sources.UseFolderList = true;
+    sources.AddFolderID("cal-2");
+  };
+  form.ExecuteCommand(TTrayCommand::Settings);
+  ASSERT_TRUE(form.Changer->WaitForRender());
+  EXPECT_EQ(Installed(), before + 1);
+  EXPECT_EQ(UserEvents(), std::vector<std::string>{"TCalendarFixedEventItem Training"});
+  const TOwned<TPlenwickForm> stored = StoredForm();
+  EXPECT_TRUE(stored->CalendarSources().UseFolderList);
+  EXPECT_EQ(stored->CalendarSources().FolderIDs, std::vector<std::string>{"cal-2"});
 }
 
 // The calendars page confirmed while the desktop's own store stands behind the trees (no factory in
@@ -199,9 +305,6 @@
   EXPECT_TRUE(form.Changer->CalendarStoreRead);
   Ref<TCalendarsSettingsDialog> dialog = Make<TCalendarsSettingsDialog>();
   SetSettingsDialog(dialog.As<ISettingsDialog>());
-  struct TReset {
-    ~TReset() { SetSettingsDialog(nullptr); }
-  } reset;
   const struct {
     bool Birthdays, Appointments;
   } steps[] = {{false, true}, {false, false}, {true, false}, {true, true}};
